The service token tests judge almost everything by a single answer. After a renewal, an authorization or a refusal, nothing shows that the caller's next request finds the right stored token. A service that kept the token but lost track of its secret or client would still pass, and callers would then renew on each call or receive the wrong token. We want those outcomes followed by further requests: reuse without a sign-in, repeated expiry, two clients, a changed secret, a returning SIM, and refusals that leave the token alone. Existing checks stay.

The service ends after it has answered, and the tests already wait for that with WaitServiceEnded. Whatever one request achieves is therefore useful to the next one only through the registry. The places where these tests finish check one answer and perhaps one registry value, and then stop. That proves that something was written, but not that a newly started service can use it. This second half is what I want to cover.

The renewal test shows the gap best. It compares the renewed token with the access_token value in the section of kClientId, checks that no reply file is left behind, and ends with the log checks. A stored token is bound to more than its text, because the harness stores it together with a hash of the client secret. If the service saved a new token but kept the old hash, the registry comparison would still succeed.

Take the case TokenIssuedForAnotherSecret. The request carries a different secret from the one the stored token belongs to, the servers record a checklist and a sign-in, and the answer holds a fresh token. Under the present lines the test is finished at that point. With a stale hash, the next request with the same secret would sign in again, and so would the one after it. Under the new lines that next request has to return the same token, and the recorded kinds have to be exactly one checklist, so the stale hash fails.

The refusal test has a similar weakness, although its name promises that the registry is kept. It checks RegistryExists and, for a signed-in user, that there is one platform account. Take ClientIdTooLong, where the client id is c7client123: a service that refused correctly but emptied the stored token would leave the file and the account in place and pass today. The new lines compare the stored token with accessToken and then send a valid request, which must be served from the store.

I put the follow-up into a few methods of the ServiceTokenTest fixture, because the parameterized suites derive from it and need the same steps. CallNext waits until the previous service has ended, clears the servers' record and sends the request. Waiting matters because a request that reached a service still running could be answered from memory, and the test would then prove nothing about the registry. Clearing matters because the recorded kinds can then be compared exactly, without counting from an offset.

Three expectations build on CallNext. ExpectNextServedFromTheStore demands a successful answer with a given token, one checklist and an unchanged registry value. ExpectNextRenews demands a checklist followed by a sign-in, and a token that is stored, not empty and different from the old one. It returns the new token, so a test can carry it into the next step. ExpectNextRefused covers the third outcome: result 1, the exact message, no token and no server request.

An alternative is to compare the stored secret hash directly through RegistryValue. I decide against it, because it would tie the tests to a key name and a hash format that no caller depends on. A caller does notice whether its next request returns the token without a sign-in. I also leave out overlapping requests: the harness can send them, but they answer a different question from what survives between two service runs.

Expiry deserves more than one round. The first expiry concerns a token that the harness stored, while the second concerns one that the service stored itself, and only the second proves that the service can recognize its own value. The new test does this three times, asks for the stored token after each renewal, and keeps a set of tokens so that none is handed out as new twice. It stops at the first failing round, so a broken service does not run through the remaining time-outs.

For two clients I use c7client2 with the same secret as kClientId. With equal secrets, only the client id can keep the tokens apart, which makes the check stricter than it would be with two different secrets. The second client's first request has to sign in, and the first client's token must remain in its own section. Then the first client's token expires and is renewed, and the second client must still get its own token from the store.

A changed secret has to work in both directions. After the client moves to the other secret and back, the token obtained in between belongs to the other secret, so the return must renew as well. The server has to be told the current secret each time through AddClient, as the renewal test already does. Since the alternative secret is now needed in two places, I name it kOtherSecret and use that name in the renewal case too. The value passed there stays the same.

The NIMBRA request obtains its token through authorize instead of sign-in, and the test already checks that this token lands in the registry under the client id. I extend that test: a plain request must return the authorized token, and reporting it as expired must lead to a normal sign-in. Both expectations assume that the service treats the authorized token like any other stored one, which is probably so, since it uses the same section and key.

In the country zone test, the facts without a usable SIM code lead to mobileCountryCode 450. Afterwards I set sim_present to true and mcc to 234 and send another request. It should go straight to the checklist and carry 234. A country code remembered from the network address and preferred over the SIM would show up here. I change the facts only after the service has ended, so the first run cannot pick them up halfway.

Order matters in a few places. In the renewal test and in the valid-token test the follow-up comes after the log checks, because I do not want to rely on how the log behaves across two service runs. In the refusal test the wait for the service's end moves ahead of the sign-in that NoPlatformAccount needs before its follow-up, so the harness does not write the registry under a running service. That wait becomes an assertion, because going on without it would be misleading.

No existing check is dropped or loosened, and the only new header is set from the standard library. The cost is running time: every refusal case now starts the service twice, and the longer sequences start it several times. I accept that, because separate runs are exactly what is being tested. What the suite should pin down is simple: a token that was handed out and stored is the one the same client gets next, until it expires or the secret changes.

@@ -5,10 +5,15 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace VarnekTest { namespace {
 
 using Kinds = std::vector<std::string>;
+using Extra = std::map<std::string, std::string>;
+
+// A secret of kClientId other than the one its stored token was issued for.
+constexpr const char* kOtherSecret = "FEDCBA9876543210FEDCBA9876543210";
 
 class ServiceTokenTest : public ServiceHarness {
 protected:
@@ -17,6 +22,54 @@
         for (const auto& r : servers.Requests()) kinds.push_back(r.kind);
         return kinds;
     }
+    static Extra CredentialsOf(const std::string& clientId, const std::string& secret) {
+        return {{"client_id", clientId}, {"client_secret", secret}};
+    }
+    static Extra WithExpired(Extra credentials, const std::string& token) {
+        credentials["expired_access_token"] = token;
+        return credentials;
+    }
+
+    // Sends a request once the service of the one before has ended: what the new service knows
+    // comes from the registry. The servers' record then holds the requests of this one alone.
+    ServiceAnswer CallNext(const Extra& extra) {
+        EXPECT_TRUE(WaitServiceEnded()) << "the service of the request before still runs";
+        servers.ClearRequests();
+        return CallView(extra);
+    }
+    void ExpectTokenAnswer(const ServiceAnswer& answer, const std::string& token) {
+        EXPECT_TRUE(answer.arrived);
+        EXPECT_EQ(0, answer.result);
+        EXPECT_EQ("0", answer.Get("resultCode"));
+        EXPECT_EQ(token, answer.Get("accessToken"));
+        EXPECT_FALSE(answer.Has("errorMessage"));
+    }
+    // The next request gets token as it is stored: one checklist, no sign-in.
+    void ExpectNextServedFromTheStore(const std::string& token, const Extra& credentials) {
+        ExpectTokenAnswer(CallNext(credentials), token);
+        EXPECT_EQ(Kinds{"checklist"}, RequestKinds());
+        EXPECT_EQ(token, RegistryValue(credentials.at("client_id"), "access_token"));
+    }
+    // The next request signs in for a token other than oldToken and stores it; the new token.
+    std::string ExpectNextRenews(const Extra& extra, const std::string& oldToken) {
+        const ServiceAnswer answer = CallNext(extra);
+        const std::string stored = RegistryValue(extra.at("client_id"), "access_token");
+        ExpectTokenAnswer(answer, stored);
+        EXPECT_FALSE(stored.empty());
+        EXPECT_NE(oldToken, stored);
+        EXPECT_EQ((Kinds{"checklist", "sign-in"}), RequestKinds());
+        return stored;
+    }
+    // The next request is refused with message before any server request.
+    void ExpectNextRefused(const Extra& extra, const std::string& message) {
+        const ServiceAnswer answer = CallNext(extra);
+        EXPECT_TRUE(answer.arrived);
+        EXPECT_EQ(1, answer.result);
+        EXPECT_EQ(message, answer.Get("errorMessage"));
+        EXPECT_FALSE(answer.Has("accessToken"));
+        EXPECT_TRUE(servers.Requests().empty());
+    }
+
     void ExpectNoSecretsInLog() {
         const std::string log = ServiceLog();
         EXPECT_NE(std::string::npos, log.find("SendResultToAppControlManager")) << "service log not captured";
@@ -64,6 +117,8 @@
     EXPECT_EQ(accessToken, RegistryValue(kClientId, "access_token"));
     EXPECT_TRUE(WaitServiceEnded());
     ExpectNoSecretsInLog();
+    // Handing the token out does not use it up.
+    ExpectNextServedFromTheStore(accessToken, Credentials());
 }
 
 TEST_F(ServiceTokenTest, NimbraCategoryAuthorizesWithTheCallersRedirectEncoded) {
@@ -88,6 +143,11 @@
     EXPECT_NE(accessToken, token);
     EXPECT_EQ(token, RegistryValue(kClientId, "access_token"));
     EXPECT_FALSE(device.ReplyFileExists("Result.json")) << "token reply file left behind";
+    // From here on the authorized token is the stored one: a plain request gets it as it is,
+    // and once reported expired it is renewed like any other.
+    ExpectNextServedFromTheStore(token, Credentials());
+    const std::string renewed = ExpectNextRenews(WithExpired(Credentials(), token), token);
+    ExpectNextServedFromTheStore(renewed, Credentials());
 }
 
 // A request the service cannot even put together (a redirect address of a megabyte does not
@@ -105,7 +165,72 @@
     EXPECT_TRUE(WaitServiceEnded());
 }
 
-// Every road that may not hand out the stored token renews it at the server.
+// From the second round on the expired token is one that the service has stored itself.
+TEST_F(ServiceTokenTest, RenewedTokenReportedExpiredIsRenewedAgain) {
+    SignIn();
+    std::string current = accessToken;
+    std::set<std::string> handedOut{accessToken};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        current = ExpectNextRenews(WithExpired(Credentials(), current), current);
+        EXPECT_TRUE(handedOut.insert(current).second) << "a token of an earlier round";
+        ExpectNextServedFromTheStore(current, Credentials());
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// Both clients have the same secret: only the client id tells their tokens apart.
+TEST_F(ServiceTokenTest, TokensOfTwoClientsAreKeptApart) {
+    SignIn();
+    const std::string secondClient = "c7client2";
+    const Extra second = CredentialsOf(secondClient, kClientSecret);
+    servers.AddClient(secondClient, kClientSecret);
+
+    // The second client has no token yet; getting one leaves the first client's alone.
+    const std::string secondToken = ExpectNextRenews(second, accessToken);
+    EXPECT_EQ(accessToken, RegistryValue(kClientId, "access_token"));
+    ExpectNextServedFromTheStore(accessToken, Credentials());
+    ExpectNextServedFromTheStore(secondToken, second);
+
+    // And the other way round: the first client's renewal leaves the second one's alone.
+    const std::string renewed = ExpectNextRenews(WithExpired(Credentials(), accessToken), accessToken);
+    EXPECT_NE(secondToken, renewed);
+    EXPECT_EQ(secondToken, RegistryValue(secondClient, "access_token"));
+    ExpectNextServedFromTheStore(secondToken, second);
+    ExpectNextServedFromTheStore(renewed, Credentials());
+}
+
+// A client that changes its secret and changes it back renews both times.
+TEST_F(ServiceTokenTest, StoredTokenBelongsToTheSecretOfItsLastRenewal) {
+    SignIn();
+    const Extra other = CredentialsOf(kClientId, kOtherSecret);
+    servers.AddClient(kClientId, kOtherSecret);
+    const std::string otherToken = ExpectNextRenews(other, accessToken);
+    ExpectNextServedFromTheStore(otherToken, other);
+
+    servers.AddClient(kClientId, kClientSecret);
+    const std::string backToken = ExpectNextRenews(Credentials(), otherToken);
+    EXPECT_NE(accessToken, backToken);
+    ExpectNextServedFromTheStore(backToken, Credentials());
+}
+
+TEST_F(ServiceTokenTest, RefusedRequestsLeaveTheRenewedTokenInPlace) {
+    SignIn();
+    const std::string renewed = ExpectNextRenews(WithExpired(Credentials(), accessToken), accessToken);
+
+    Extra noSecret = Credentials();
+    noSecret.erase("client_secret");
+    ExpectNextRefused(noSecret, "Params  must not be null");
+    EXPECT_EQ(renewed, RegistryValue(kClientId, "access_token"));
+    ExpectNextRefused(CredentialsOf("c7client123", kClientSecret), "Params client_id is too long");
+    EXPECT_EQ(renewed, RegistryValue(kClientId, "access_token"));
+    ExpectNextRefused(CredentialsOf(kClientId, "ab"), "Params client_secret must not be null");
+
+    ExpectNextServedFromTheStore(renewed, Credentials());
+}
+
+// Every road that may not hand out the stored token renews it at the server; the next request
+// with the same credentials then gets the new token from the store.
 struct RenewalCase {
     const char* name;
     bool storedToken;
@@ -149,13 +274,15 @@
         EXPECT_NE(std::string::npos, ServiceLog().find("expired_a_t exist"));
     }
     ExpectNoSecretsInLog();
+    // Stored for the secret of this request, whichever the token before was issued for.
+    ExpectNextServedFromTheStore(renewed, CredentialsOf(kClientId, c.secret));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, ServiceRenewalTest,
     ::testing::Values(RenewalCase{"Expired", true, true, ServiceHarness::kClientSecret},
                       RenewalCase{"NoStoredToken", false, false, ServiceHarness::kClientSecret},
-                      RenewalCase{"TokenIssuedForAnotherSecret", true, false, "FEDCBA9876543210FEDCBA9876543210"}),
+                      RenewalCase{"TokenIssuedForAnotherSecret", true, false, kOtherSecret}),
     [](const ::testing::TestParamInfo<RenewalCase>& info) { return std::string(info.param.name); });
 
 // Without a usable SIM country code the country zone of the network address comes first.
@@ -178,13 +305,22 @@
     EXPECT_EQ(accessToken, answer.Get("accessToken"));
     ASSERT_EQ((Kinds{"country-zone", "checklist"}), RequestKinds());
     EXPECT_NE(std::string::npos, servers.Requests()[1].body.find("<mobileCountryCode>450</mobileCountryCode>"));
+
+    // Once a SIM with a known country code is in place, the next request goes by that code.
+    ASSERT_TRUE(WaitServiceEnded());
+    ASSERT_TRUE(Sim::Device::SetFact("sim_present", "true"));
+    ASSERT_TRUE(Sim::Device::SetFact("mcc", "234"));
+    ExpectNextServedFromTheStore(accessToken, Credentials());
+    ASSERT_EQ(1u, servers.Requests().size());
+    EXPECT_NE(std::string::npos, servers.Requests()[0].body.find("<mobileCountryCode>234</mobileCountryCode>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sims, ServiceCountryZoneTest,
                          ::testing::Values(ZoneCase{"NoSim", "false", "234"}, ZoneCase{"UnknownMcc", "true", "999"}),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
-// Requests refused before any server request, each with its exact message.
+// Requests refused before any server request, each with its exact message. A refusal does not
+// stand in the way of the next valid request.
 struct RefusalCase {
     const char* name;
     bool signedIn;
@@ -216,8 +352,12 @@
     EXPECT_EQ(c.signedIn, RegistryExists());
     if (c.signedIn) {
         EXPECT_EQ(1, PlatformAccountCount());
-    }
-    EXPECT_TRUE(WaitServiceEnded());
+        EXPECT_EQ(accessToken, RegistryValue(kClientId, "access_token"));
+    }
+    ASSERT_TRUE(WaitServiceEnded());
+    // The user who was missing signs in now; everyone else is still signed in.
+    if (!c.signedIn) SignIn();
+    ExpectNextServedFromTheStore(accessToken, Credentials());
 }
 
 const std::string kSecret32 = "0123456789ABCDEF0123456789ABCDEF";
